The code behind the nine EQ strips repeats the same rules by hand. Every strip has its own thirteen one-line control slots, and each pairs an object-name suffix with a band number, so one wrong digit makes a control edit another strip and still compiles. The rule for those suffixes also stands separately in the control lookup. The five channel loaders repeat their opening check and send hold, and the slider handlers repeat their skip-once flag handling. State each of these rules once in this source file. Controls, stored values, sending and redraw signals must behave exactly as they do now.

The slots at the end of the file are 117 one-line functions: thirteen for each of nine strips. Each one carries the strip's identity twice, once as the suffix in the function name and once as the number passed on. For example, on_sldreqgain_4_valueChanged calls gainchanged with band 3. The two differ by one, and the first strip has no suffix at all, so the pairing is easy to get wrong.

The compiler does not help with such a mistake. If on_btnupeqq_7_clicked passed 5 instead of 6, the code would build, the slot would still be connected by name, and the step button of one strip would move the slider of its neighbour. The only protection is reading 117 nearly identical lines carefully, and any change to a handler's arguments means touching nine of them, or eighteen for the step buttons of one quantity.

The same naming rule also exists in member, which builds the object names for the control lookup. It returns the bare family for band 0 and otherwise appends an underscore and band + 1. The lookup and the slots therefore agree only because two separate pieces of text happen to follow the same convention.

I want a single list of strips in which each entry gives a suffix and a band, with both the lookup and the slots reading from it. The program already uses this pattern for its text places: a list macro takes another macro as its argument and applies it to each entry, and the helper macro is undefined after use. Following that pattern here brings in nothing unfamiliar.

A macro is normally not my first choice, but the function names themselves vary, and neither a template nor a loop can produce a named member function. The class declares these slots, and Qt's generated code refers to them, so each still needs its definition. Connecting lambdas in a constructor loop would not remove that need. If the named slots stayed connected as well, every signal would also be handled twice, and a step button would move its slider by two codes instead of one.

I prefer one macro that holds all thirteen slots of a strip to one macro per control type. The definition then reads as a table of what a strip does: type, bypass, the three sliders, the six step buttons, the band button and the reset. The explanatory comments on valueChanged, phases and step sizes move above that table, because they describe the controls of every strip and not just the first group of nine.

The first strip needs care because its suffix is empty. An empty macro argument is valid, and pasting it leaves the surrounding tokens joined directly. With suffix empty and band 0, the frequency slot becomes on_sldreqfreq_valueChanged and calls freqchanged(0, value). With _9 and 8 it becomes on_sldreqfreq_9_valueChanged and calls freqchanged(8, value). Both are exactly the functions written out today.

For the lookup, the list is turned into an array of suffix strings, and member appends the entry for the band. member("sldreqfreq", 0) gives sldreqfreq today and still does, because the first string is empty. member("sldreqfreq", 8) gives sldreqfreq_9 in both forms. The array is indexed by band, so a list shorter than kBands would be read past its end. A static_assert compares the two counts and turns that into a compile error.

The second repetition is the opening of the loaders. updateeqtypes, updateeqfreq, updateeqgain, updateeqq and updateeqbypass each reject a channel below 0 or at least proto::kChannels and then set gdata->nosendpeq to 1. The order matters: a rejected channel must not raise the hold, since the loader returns without doing anything else. Written five times, that order is a convention. In one helper, it is a property of the code.

The helper tests the channel first, raises the hold only for a valid one, and reports which case it was. With proto::kChannels at 12, a call with 12 returns early and leaves nosendpeq as it was, while a call with 11 sets it to 1 and continues. Both results match the present lines. In updateeqtypes the call still comes before channel is assigned, so the hold is in place before the shown channel changes. updateeqgain keeps its remark that the hold is lowered only when the wait reports true.

The third repetition is in freqchanged, gainchanged and qchanged. A store or redraw flag that is down makes the handler raise it and return, so exactly one move is skipped. That is four lines each time, in five places, and the flag's name appears twice in each, so a copied block can test one flag and raise another. A small function that returns the old state and leaves the flag raised needs the name only once.

Take freqstorearmed[2] as false and let a narrower range move that slider. Now the block sees the lowered flag, raises it and returns before anything is stored. With the helper, the old value false comes back, the flag is true afterwards, and the handler returns at the same point. On the next move both forms find true and go on to the batch.loading() check. A flag that is already up is simply set to true again, which has no effect.

I leave the rest of the three handlers separate. They look alike, but the gain handler has no store flag and the Q handler chooses between q and peqphase, so a common function would need parameters for those differences and would be harder to follow. There is a cost on the slot side too: searching for a full name such as on_sldreqfreq_4_valueChanged no longer finds its definition here, and a breakpoint on the expansion covers all nine strips. Since each body is a single call, a breakpoint in the handler serves better. The slots for the typed boxes live in pages/eq/eqbtnskeys.cpp with their own pairing and are not affected.

Since no behaviour is meant to change, tests should pin the wiring. For each of the nine bands, moving each slider, clicking each step button, the bypass, the band button and the reset, and choosing a type should affect that band and no other. The first and last strips are the most telling, since one has the empty suffix and the other ends the list. A loader called with -1 or 12 should leave nosendpeq alone, and the first stored move after a load should still emit peqredraw for its band.

@@ -67,12 +67,50 @@
     {65, 382, 178, false, true, 238, -1},
 };
 
-// Builds a control's object name. The first band has no suffix and the others count from 2, so
-// band 0 gives sldreqfreq and band 8 gives sldreqfreq_9.
+// The strips of the form as X(suffix, band): what the object names of a strip's controls end in,
+// and the band they edit. The first strip has no suffix and the others count from 2. The control
+// lookup and the slots at the end of this file both read this list, so the two cannot disagree.
+// The entries must stay in band order, because the lookup finds a suffix by its position.
+#define EQ_STRIPS(X) \
+    X(, 0) \
+    X(_2, 1) \
+    X(_3, 2) \
+    X(_4, 3) \
+    X(_5, 4) \
+    X(_6, 5) \
+    X(_7, 6) \
+    X(_8, 7) \
+    X(_9, 8)
+
+#define EQ_STRIP_SUFFIX(suffix, band) #suffix,
+const char *const kStripSuffixes[] = {EQ_STRIPS(EQ_STRIP_SUFFIX)};
+#undef EQ_STRIP_SUFFIX
+static_assert(int(sizeof(kStripSuffixes) / sizeof(kStripSuffixes[0])) == Formeqbtns::kBands,
+              "EQ_STRIPS must have one entry for each band");
+
+// Builds a control's object name: band 0 gives sldreqfreq and band 8 gives sldreqfreq_9.
 QString member(const char *family, int band)
 {
-    return band == 0 ? QString::fromLatin1(family)
-                     : QStringLiteral("%1_%2").arg(QLatin1String(family)).arg(band + 1);
+    return QString::fromLatin1(family) + QLatin1String(kStripSuffixes[band]);
+}
+
+// For the flags that make a slot skip one move: returns whether the flag was up, and leaves it up
+// in either case. A slot that gets false returns, and its next move passes.
+bool rearm(bool &flag)
+{
+    const bool was = flag;
+    flag = true;
+    return was;
+}
+
+// The start of every loader: holds the sending of bands and returns true. A number that is no
+// channel gives false and leaves the hold as it was.
+bool holdforload(int ch)
+{
+    if (ch < 0 || ch >= proto::kChannels)
+        return false;
+    gdata->nosendpeq = 1;
+    return true;
 }
 
 // A typed number, 0 when the text is none; values that are not finite or far
@@ -346,10 +384,8 @@
     // that return early.
     setfreqtext(b, v);
     // Skipping a single move is enough, since one setRange call moves the slider at most once.
-    if (!freqstorearmed[b]) {
-        freqstorearmed[b] = true;
-        return;
-    }
+    if (!rearm(freqstorearmed[b]))
+        return;
     if (batch.loading())
         return;
     gdata->curdevice->peq[channel][b].freq = v;
@@ -357,10 +393,8 @@
     copyfreqtolinked(v);
     // Before the strips are first loaded, the first stored move neither marks the band nor emits
     // peqredraw.
-    if (!freqredrawarmed[b]) {
-        freqredrawarmed[b] = true;
-        return;
-    }
+    if (!rearm(freqredrawarmed[b]))
+        return;
     updateeqbtns(b);
     emit peqredraw(b);
 }
@@ -375,10 +409,8 @@
     gdata->curdevice->peq[channel][b].gain = v;
     countedit(b);
     copygaintolinked(v);
-    if (!gainredrawarmed[b]) {
-        gainredrawarmed[b] = true;
-        return;
-    }
+    if (!rearm(gainredrawarmed[b]))
+        return;
     updateeqbtns(b);
     emit peqredraw(b);
 }
@@ -404,10 +436,8 @@
     // its value while the other is in use.
     const bool phase = (dev->peq[channel][b].type & 0x0F) == kPhaseType;
     setqtext(b, v);
-    if (!qstorearmed[b]) {
-        qstorearmed[b] = true;
-        return;
-    }
+    if (!rearm(qstorearmed[b]))
+        return;
     if (batch.loading())
         return;
     if (phase) {
@@ -419,10 +449,8 @@
         countedit(b);
         copyqtolinked(v);
     }
-    if (!qredrawarmed[b]) {
-        qredrawarmed[b] = true;
-        return;
-    }
+    if (!rearm(qredrawarmed[b]))
+        return;
     updateeqbtns(b);
     emit peqredraw(b);
 }
@@ -530,10 +558,9 @@
 
 void Formeqbtns::updateeqtypes(int ch)
 {
-    if (ch < 0 || ch >= proto::kChannels)
-        return;
-    // Raised before the channel changes, so the hold is in place for the whole load.
-    gdata->nosendpeq = 1;
+    // Called before the channel changes, so the hold is in place for the whole load.
+    if (!holdforload(ch))
+        return;
     // Set before a control moves, because the slots and setqtext look up the record through it.
     channel = ch;
     // The controls still show the previous channel at this point, while currentchannel() already
@@ -550,9 +577,8 @@
 
 void Formeqbtns::updateeqfreq(int ch)
 {
-    if (ch < 0 || ch >= proto::kChannels)
-        return;
-    gdata->nosendpeq = 1;
+    if (!holdforload(ch))
+        return;
     std::fill(std::begin(freqredrawarmed), std::end(freqredrawarmed), false);
     for (int b = 0; b < kBands; ++b) {
         // Relies on the range from updateeqtypes. Under a type 1 range left by the previous
@@ -566,11 +592,11 @@
 
 void Formeqbtns::updateeqgain(int ch)
 {
-    if (ch < 0 || ch >= proto::kChannels)
-        return;
-    // Lowered again at the end only if the wait reports true. Another channel may be loaded during
-    // that wait, so code placed after it must not assume that channel still equals ch.
-    gdata->nosendpeq = 1;
+    // The hold is lowered again at the end only if the wait reports true. Another channel may be
+    // loaded during that wait, so code placed after it must not assume that channel still equals
+    // ch.
+    if (!holdforload(ch))
+        return;
     std::fill(std::begin(gainredrawarmed), std::end(gainredrawarmed), false);
     for (int b = 0; b < kBands; ++b) {
         loadslider(sliders[kGain][b], gdata->curdevice->peq[ch][b].gain);
@@ -584,9 +610,8 @@
 
 void Formeqbtns::updateeqq(int ch)
 {
-    if (ch < 0 || ch >= proto::kChannels)
-        return;
-    gdata->nosendpeq = 1;
+    if (!holdforload(ch))
+        return;
     std::fill(std::begin(qredrawarmed), std::end(qredrawarmed), false);
     for (int b = 0; b < kBands; ++b) {
         const peqband &band = gdata->curdevice->peq[ch][b];
@@ -608,9 +633,8 @@
 
 void Formeqbtns::updateeqbypass(int ch)
 {
-    if (ch < 0 || ch >= proto::kChannels)
-        return;
-    gdata->nosendpeq = 1;
+    if (!holdforload(ch))
+        return;
     // No load guard is needed here, as setChecked does not run the clicked slots.
     for (int b = 0; b < kBands; ++b)
         bypassbuttons[b]->setChecked((gdata->curdevice->peq[ch][b].type & kBypassBit) != 0);
@@ -667,130 +691,35 @@
             gdata->curdevice->setpeqbypass(m, sendband, on);
 }
 
-// Connected by name: on_, the object name, then the signal. Renaming a control or a slot breaks
-// the connection without a compile error. The suffix is one more than the band, so _2 passes 1.
-void Formeqbtns::on_cbxHPFSlope_currentIndexChanged(int index) { typechanged(0, index); }
-void Formeqbtns::on_cbxHPFSlope_2_currentIndexChanged(int index) { typechanged(1, index); }
-void Formeqbtns::on_cbxHPFSlope_3_currentIndexChanged(int index) { typechanged(2, index); }
-void Formeqbtns::on_cbxHPFSlope_4_currentIndexChanged(int index) { typechanged(3, index); }
-void Formeqbtns::on_cbxHPFSlope_5_currentIndexChanged(int index) { typechanged(4, index); }
-void Formeqbtns::on_cbxHPFSlope_6_currentIndexChanged(int index) { typechanged(5, index); }
-void Formeqbtns::on_cbxHPFSlope_7_currentIndexChanged(int index) { typechanged(6, index); }
-void Formeqbtns::on_cbxHPFSlope_8_currentIndexChanged(int index) { typechanged(7, index); }
-void Formeqbtns::on_cbxHPFSlope_9_currentIndexChanged(int index) { typechanged(8, index); }
-void Formeqbtns::on_btneqbypass_clicked() { bypassclicked(0); }
-void Formeqbtns::on_btneqbypass_2_clicked() { bypassclicked(1); }
-void Formeqbtns::on_btneqbypass_3_clicked() { bypassclicked(2); }
-void Formeqbtns::on_btneqbypass_4_clicked() { bypassclicked(3); }
-void Formeqbtns::on_btneqbypass_5_clicked() { bypassclicked(4); }
-void Formeqbtns::on_btneqbypass_6_clicked() { bypassclicked(5); }
-void Formeqbtns::on_btneqbypass_7_clicked() { bypassclicked(6); }
-void Formeqbtns::on_btneqbypass_8_clicked() { bypassclicked(7); }
-void Formeqbtns::on_btneqbypass_9_clicked() { bypassclicked(8); }
+// The slots of one strip, defined for every entry of EQ_STRIPS. They are connected by name: on_,
+// the object name, then the signal. Renaming a control or a slot breaks the connection without a
+// compile error.
+//
 // valueChanged fires for drags, setValue and range changes alike, hence the checks inside
-// freqchanged.
-void Formeqbtns::on_sldreqfreq_valueChanged(int value) { freqchanged(0, value); }
-void Formeqbtns::on_sldreqfreq_2_valueChanged(int value) { freqchanged(1, value); }
-void Formeqbtns::on_sldreqfreq_3_valueChanged(int value) { freqchanged(2, value); }
-void Formeqbtns::on_sldreqfreq_4_valueChanged(int value) { freqchanged(3, value); }
-void Formeqbtns::on_sldreqfreq_5_valueChanged(int value) { freqchanged(4, value); }
-void Formeqbtns::on_sldreqfreq_6_valueChanged(int value) { freqchanged(5, value); }
-void Formeqbtns::on_sldreqfreq_7_valueChanged(int value) { freqchanged(6, value); }
-void Formeqbtns::on_sldreqfreq_8_valueChanged(int value) { freqchanged(7, value); }
-void Formeqbtns::on_sldreqfreq_9_valueChanged(int value) { freqchanged(8, value); }
-void Formeqbtns::on_sldreqgain_valueChanged(int value) { gainchanged(0, value); }
-void Formeqbtns::on_sldreqgain_2_valueChanged(int value) { gainchanged(1, value); }
-void Formeqbtns::on_sldreqgain_3_valueChanged(int value) { gainchanged(2, value); }
-void Formeqbtns::on_sldreqgain_4_valueChanged(int value) { gainchanged(3, value); }
-void Formeqbtns::on_sldreqgain_5_valueChanged(int value) { gainchanged(4, value); }
-void Formeqbtns::on_sldreqgain_6_valueChanged(int value) { gainchanged(5, value); }
-void Formeqbtns::on_sldreqgain_7_valueChanged(int value) { gainchanged(6, value); }
-void Formeqbtns::on_sldreqgain_8_valueChanged(int value) { gainchanged(7, value); }
-void Formeqbtns::on_sldreqgain_9_valueChanged(int value) { gainchanged(8, value); }
-// Also receives phases, up to 178, while the band is type 5.
-void Formeqbtns::on_sldreqq_valueChanged(int value) { qchanged(0, value); }
-void Formeqbtns::on_sldreqq_2_valueChanged(int value) { qchanged(1, value); }
-void Formeqbtns::on_sldreqq_3_valueChanged(int value) { qchanged(2, value); }
-void Formeqbtns::on_sldreqq_4_valueChanged(int value) { qchanged(3, value); }
-void Formeqbtns::on_sldreqq_5_valueChanged(int value) { qchanged(4, value); }
-void Formeqbtns::on_sldreqq_6_valueChanged(int value) { qchanged(5, value); }
-void Formeqbtns::on_sldreqq_7_valueChanged(int value) { qchanged(6, value); }
-void Formeqbtns::on_sldreqq_8_valueChanged(int value) { qchanged(7, value); }
-void Formeqbtns::on_sldreqq_9_valueChanged(int value) { qchanged(8, value); }
-// The last argument is a step in slider codes, which here means one entry of freqtable.
-void Formeqbtns::on_btnupeqfreq_clicked() { step(kFreq, 0, 1); }
-void Formeqbtns::on_btndowneqfreq_clicked() { step(kFreq, 0, -1); }
-void Formeqbtns::on_btnupeqfreq_2_clicked() { step(kFreq, 1, 1); }
-void Formeqbtns::on_btndowneqfreq_2_clicked() { step(kFreq, 1, -1); }
-void Formeqbtns::on_btnupeqfreq_3_clicked() { step(kFreq, 2, 1); }
-void Formeqbtns::on_btndowneqfreq_3_clicked() { step(kFreq, 2, -1); }
-void Formeqbtns::on_btnupeqfreq_4_clicked() { step(kFreq, 3, 1); }
-void Formeqbtns::on_btndowneqfreq_4_clicked() { step(kFreq, 3, -1); }
-void Formeqbtns::on_btnupeqfreq_5_clicked() { step(kFreq, 4, 1); }
-void Formeqbtns::on_btndowneqfreq_5_clicked() { step(kFreq, 4, -1); }
-void Formeqbtns::on_btnupeqfreq_6_clicked() { step(kFreq, 5, 1); }
-void Formeqbtns::on_btndowneqfreq_6_clicked() { step(kFreq, 5, -1); }
-void Formeqbtns::on_btnupeqfreq_7_clicked() { step(kFreq, 6, 1); }
-void Formeqbtns::on_btndowneqfreq_7_clicked() { step(kFreq, 6, -1); }
-void Formeqbtns::on_btnupeqfreq_8_clicked() { step(kFreq, 7, 1); }
-void Formeqbtns::on_btndowneqfreq_8_clicked() { step(kFreq, 7, -1); }
-void Formeqbtns::on_btnupeqfreq_9_clicked() { step(kFreq, 8, 1); }
-void Formeqbtns::on_btndowneqfreq_9_clicked() { step(kFreq, 8, -1); }
-// One step is 0.1 dB, half of what one unit of gainvalue means in btnschangegainvalue.
-void Formeqbtns::on_btnupeqgain_clicked() { step(kGain, 0, 1); }
-void Formeqbtns::on_btndowneqgain_clicked() { step(kGain, 0, -1); }
-void Formeqbtns::on_btnupeqgain_2_clicked() { step(kGain, 1, 1); }
-void Formeqbtns::on_btndowneqgain_2_clicked() { step(kGain, 1, -1); }
-void Formeqbtns::on_btnupeqgain_3_clicked() { step(kGain, 2, 1); }
-void Formeqbtns::on_btndowneqgain_3_clicked() { step(kGain, 2, -1); }
-void Formeqbtns::on_btnupeqgain_4_clicked() { step(kGain, 3, 1); }
-void Formeqbtns::on_btndowneqgain_4_clicked() { step(kGain, 3, -1); }
-void Formeqbtns::on_btnupeqgain_5_clicked() { step(kGain, 4, 1); }
-void Formeqbtns::on_btndowneqgain_5_clicked() { step(kGain, 4, -1); }
-void Formeqbtns::on_btnupeqgain_6_clicked() { step(kGain, 5, 1); }
-void Formeqbtns::on_btndowneqgain_6_clicked() { step(kGain, 5, -1); }
-void Formeqbtns::on_btnupeqgain_7_clicked() { step(kGain, 6, 1); }
-void Formeqbtns::on_btndowneqgain_7_clicked() { step(kGain, 6, -1); }
-void Formeqbtns::on_btnupeqgain_8_clicked() { step(kGain, 7, 1); }
-void Formeqbtns::on_btndowneqgain_8_clicked() { step(kGain, 7, -1); }
-void Formeqbtns::on_btnupeqgain_9_clicked() { step(kGain, 8, 1); }
-void Formeqbtns::on_btndowneqgain_9_clicked() { step(kGain, 8, -1); }
-// A step up reads bwtable one entry lower on a type 0 band and adds 1 to the phase on a type 5
-// band.
-void Formeqbtns::on_btnupeqq_clicked() { step(kQ, 0, 1); }
-void Formeqbtns::on_btndowneqq_clicked() { step(kQ, 0, -1); }
-void Formeqbtns::on_btnupeqq_2_clicked() { step(kQ, 1, 1); }
-void Formeqbtns::on_btndowneqq_2_clicked() { step(kQ, 1, -1); }
-void Formeqbtns::on_btnupeqq_3_clicked() { step(kQ, 2, 1); }
-void Formeqbtns::on_btndowneqq_3_clicked() { step(kQ, 2, -1); }
-void Formeqbtns::on_btnupeqq_4_clicked() { step(kQ, 3, 1); }
-void Formeqbtns::on_btndowneqq_4_clicked() { step(kQ, 3, -1); }
-void Formeqbtns::on_btnupeqq_5_clicked() { step(kQ, 4, 1); }
-void Formeqbtns::on_btndowneqq_5_clicked() { step(kQ, 4, -1); }
-void Formeqbtns::on_btnupeqq_6_clicked() { step(kQ, 5, 1); }
-void Formeqbtns::on_btndowneqq_6_clicked() { step(kQ, 5, -1); }
-void Formeqbtns::on_btnupeqq_7_clicked() { step(kQ, 6, 1); }
-void Formeqbtns::on_btndowneqq_7_clicked() { step(kQ, 6, -1); }
-void Formeqbtns::on_btnupeqq_8_clicked() { step(kQ, 7, 1); }
-void Formeqbtns::on_btndowneqq_8_clicked() { step(kQ, 7, -1); }
-void Formeqbtns::on_btnupeqq_9_clicked() { step(kQ, 8, 1); }
-void Formeqbtns::on_btndowneqq_9_clicked() { step(kQ, 8, -1); }
-void Formeqbtns::on_btn1eqbtn_clicked() { bandclicked(0); }
-void Formeqbtns::on_btn1eqbtn_2_clicked() { bandclicked(1); }
-void Formeqbtns::on_btn1eqbtn_3_clicked() { bandclicked(2); }
-void Formeqbtns::on_btn1eqbtn_4_clicked() { bandclicked(3); }
-void Formeqbtns::on_btn1eqbtn_5_clicked() { bandclicked(4); }
-void Formeqbtns::on_btn1eqbtn_6_clicked() { bandclicked(5); }
-void Formeqbtns::on_btn1eqbtn_7_clicked() { bandclicked(6); }
-void Formeqbtns::on_btn1eqbtn_8_clicked() { bandclicked(7); }
-void Formeqbtns::on_btn1eqbtn_9_clicked() { bandclicked(8); }
-// Resets the gain alone; the band keeps its type, frequency and Q.
-void Formeqbtns::on_btneqset0_clicked() { resetclicked(0); }
-void Formeqbtns::on_btneqset0_2_clicked() { resetclicked(1); }
-void Formeqbtns::on_btneqset0_3_clicked() { resetclicked(2); }
-void Formeqbtns::on_btneqset0_4_clicked() { resetclicked(3); }
-void Formeqbtns::on_btneqset0_5_clicked() { resetclicked(4); }
-void Formeqbtns::on_btneqset0_6_clicked() { resetclicked(5); }
-void Formeqbtns::on_btneqset0_7_clicked() { resetclicked(6); }
-void Formeqbtns::on_btneqset0_8_clicked() { resetclicked(7); }
-void Formeqbtns::on_btneqset0_9_clicked() { resetclicked(8); }
+// freqchanged. The Q slider also delivers phases, up to 178, while the band is type 5.
+//
+// The last argument of step is in slider codes. For the frequency that is one entry of freqtable.
+// For the gain it is 0.1 dB, half of what one unit of gainvalue means in btnschangegainvalue. For
+// the Q a step up reads bwtable one entry lower on a type 0 band and adds 1 to the phase on a
+// type 5 band.
+//
+// btneqset0 resets the gain alone; the band keeps its type, frequency and Q.
+#define EQ_STRIP_SLOTS(suffix, band) \
+    void Formeqbtns::on_cbxHPFSlope##suffix##_currentIndexChanged(int index) { typechanged(band, index); } \
+    void Formeqbtns::on_btneqbypass##suffix##_clicked() { bypassclicked(band); } \
+    void Formeqbtns::on_sldreqfreq##suffix##_valueChanged(int value) { freqchanged(band, value); } \
+    void Formeqbtns::on_sldreqgain##suffix##_valueChanged(int value) { gainchanged(band, value); } \
+    void Formeqbtns::on_sldreqq##suffix##_valueChanged(int value) { qchanged(band, value); } \
+    void Formeqbtns::on_btnupeqfreq##suffix##_clicked() { step(kFreq, band, 1); } \
+    void Formeqbtns::on_btndowneqfreq##suffix##_clicked() { step(kFreq, band, -1); } \
+    void Formeqbtns::on_btnupeqgain##suffix##_clicked() { step(kGain, band, 1); } \
+    void Formeqbtns::on_btndowneqgain##suffix##_clicked() { step(kGain, band, -1); } \
+    void Formeqbtns::on_btnupeqq##suffix##_clicked() { step(kQ, band, 1); } \
+    void Formeqbtns::on_btndowneqq##suffix##_clicked() { step(kQ, band, -1); } \
+    void Formeqbtns::on_btn1eqbtn##suffix##_clicked() { bandclicked(band); } \
+    void Formeqbtns::on_btneqset0##suffix##_clicked() { resetclicked(band); }
+
+EQ_STRIPS(EQ_STRIP_SLOTS)
+
+#undef EQ_STRIP_SLOTS
+#undef EQ_STRIPS
